When recognition aborts on a broken invariant, the message says too little to act on. "decoded class has no character in the alphabet" does not give the class, the alphabet's size or the step, so a model paired with the wrong alphabet looks the same as a stray blank. "invalid X coords" gives neither the coordinates nor the polygon's extent.

Both messages should keep their present wording at the start, then state the kind of failure and the values behind it. The conditions that abort, and the results for valid input, should stay as they are.

Two checks here end the program through murkline::fatal_error, and both pass a fixed string literal. The class check in char_boxes_from_steps fires when class_index is 0 or greater than context.alphabet.size(). The check at the end of polygon_slice_rect fires when no edge piece was collected. At each point the values that explain the failure are in scope, and none of them reaches standard error.

For the class check this hides an important distinction. A class of 0 is the blank, which the decoder is never supposed to hand over, so it points to a decoding fault. A class past the alphabet more likely means that the model and the alphabet do not belong together. The present message is identical for both, so whoever reads it needs a debugger or a rebuilt program to learn which one happened.

Take an alphabet of 96 characters and a step at index 3, time step 10, on line index 2, that reads class 97. Today the output is "inkscan: decoded class has no character in the alphabet" and nothing more. With the new lines the same text is followed by ": past the last class, class 97, alphabet size 96, step index 3, time step 10, line index 2". The numbers 97 and 96 side by side suggest an alphabet that is one entry short, and that is the first thing I would want to check.

The slice check has the same weakness and a wider audience, because the refinement code calls polygon_slice_rect directly with columns of its own. For a polygon whose columns run from 0 to 10 and a request for 20 to 30, the present message is "inkscan: invalid X coords". The new one continues with ": the range lies right of the polygon, x0 20, x1 30, polygon left 0, polygon right 10". That tells the caller's author how far off the range was as well as that it was off.

Four situations can leave polygon_slice_rect without a piece, and I want to tell them apart. The polygon may be empty, the range may be reversed, or an ordered range may lie wholly to the left or wholly to the right. For a non-empty polygon and x0 no greater than x1, left and right are the only possibilities. The edges form a closed loop, so if the range overlaps the polygon's columns, either a point lies inside the range or some edge crosses it. The skip condition keeps the edge in both cases.

The reversed range deserves its own wording because bounds alone would mislead there. Suppose the points have x values 0, 5, 10 and 5 in order, with x0 at 8 and x1 at 2. The edges between 0 and 5 have both ends below 8, and the edges between 5 and 10 have both ends above 2, so the skip condition passes over all of them. Both requested columns lie within 0 to 10, and a message claiming that the range is outside the polygon would be false. I therefore test for x0 greater than x1 before comparing with the bounds, and I note beside the skip condition how this comes about.

I could reject a reversed range at the top of polygon_slice_rect instead, but that would change behaviour. A long edge from 0 to 100 is not skipped for x0 at 50 and x1 at 20, so such a call gets a rectangle today. Describing the range only once the search has failed leaves that result alone.

Softening the class check by returning std::nullopt is another option that the surrounding code suggests, since a step starting at or past the right side is already dropped that way. I decide against it. A class without a character is a broken invariant, and dropping it would turn a mismatched alphabet into quietly missing text. The conditions stay exactly as written, and the right-side test still comes first.

The message building goes into two [[noreturn]] helpers in the anonymous namespace, fail_class and fail_slice, with a small append_value that writes each named number in one form. This keeps string assembly out of the two geometry functions, and no string is built unless the program is about to end. Since fatal_error takes a std::string_view, a local std::string can be passed straight to it and outlives the call. The append_value helper accepts any std::integral type, because the values mix std::uint32_t, std::int32_t and std::size_t, and std::to_string has suitable overloads for them.

Two details in the failure path need care. LineContext holds the line as a pointer that defaults to nullptr, and char_boxes_from_steps is callable from outside with a context built by hand, so fail_class adds the line index only when the pointer is set. An abort that crashes while composing its own message would be worse than the terse one. In fail_slice, an empty polygon has no meaningful bounds, because polygon_bounds reports zeros for it. Printing a left and right of 0 would look like real data, so those two values are left out in that case.

The opening words of both messages have to survive. The existing death test matches "invalid X coords" for a request of 20 to 30, and anyone searching output for the known sentence should still find it. I add the details after a colon and leave the prefix untouched, including the "inkscan: " part. What a caller can notice is therefore the longer text on standard error.

Tests should pin the parts that carry the diagnosis. For the class check, one death test with class 0 should match "the blank", and one with a class just above the alphabet's size should match both numbers. For slices, I would cover a range on each side, an empty polygon, and the reversed range of 8 to 2 described above, which should match "the range is reversed". The long-edge call with x0 at 50 and x1 at 20 is worth a check too, because it should go on returning a rectangle.

@@ -5,11 +5,16 @@
  * character from its own time step to the next step's, or to the line image's right edge for the
  * last step. It then maps that span to pixels from the polygon's left. polygon_slice_rect supplies
  * the vertical extent. The saturating helpers keep large offsets and products from wrapping.
+ * A class without a character and a slice that meets no edge both end the program; fail_class and
+ * fail_slice put the values behind the failure into the message.
  */
 #include "stages/recognition/char_boxes.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/fatal_error.hpp"
 #include "common/numeric.hpp"
@@ -33,6 +38,54 @@
 std::uint32_t mul_saturating(std::uint32_t a, std::uint32_t b) {
     const auto product = static_cast<std::uint64_t>(a) * b;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(product, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Appends ", name value", so both fatal messages list their values in the same form.
+void append_value(std::string& message, std::string_view name, std::integral auto value) {
+    message += ", ";
+    message += name;
+    message += ' ';
+    message += std::to_string(value);
+}
+
+// Ends the program over a class that stands for no character. The blank points to the decoder; a
+// class past the alphabet suggests a model and an alphabet that do not belong together, so the
+// message tells the two apart.
+[[noreturn]] void fail_class(const LineContext& context, std::size_t k, std::uint32_t class_index,
+                             std::uint32_t position) {
+    std::string message = "inkscan: decoded class has no character in the alphabet: ";
+    message += class_index == 0 ? "the blank" : "past the last class";
+    append_value(message, "class", class_index);
+    append_value(message, "alphabet size", context.alphabet.size());
+    append_value(message, "step index", k);
+    append_value(message, "time step", position);
+    // A context built by hand may have no line; the message must still come out.
+    if (context.line != nullptr) append_value(message, "line index", context.line->line_index);
+    murkline::fatal_error(message);
+}
+
+// Ends the program over a slice that met no edge of the polygon. The reversed range is tested
+// before the bounds, since its two ends may both lie within the polygon's columns.
+[[noreturn]] void fail_slice(std::span<const IPoint> polygon, std::int32_t x0, std::int32_t x1) {
+    const PixelRect bounds = polygon_bounds(polygon);
+    std::string message = "inkscan: invalid X coords: ";
+    if (polygon.empty()) {
+        message += "the polygon has no points";
+    } else if (x0 > x1) {
+        message += "the range is reversed";
+    } else if (x1 < bounds.left) {
+        message += "the range lies left of the polygon";
+    } else {
+        message += "the range lies right of the polygon";
+    }
+    append_value(message, "x0", x0);
+    append_value(message, "x1", x1);
+    // The bounds of no points are all zero, which would read like a real position.
+    if (!polygon.empty()) {
+        append_value(message, "polygon left", bounds.left);
+        append_value(message, "polygon right", bounds.right);
+    }
+    murkline::fatal_error(message);
 }
 
 struct EdgeEnd {
@@ -97,11 +150,9 @@
     // Checked before the class test, so a step starting at or past the polygon's right side is
     // dropped rather than treated as fatal.
     if (x0 >= context.line_rect.right) return std::nullopt;
-    // A blank class, or one past the alphabet, stops the program through fatal_error instead of
-    // yielding no character.
-    if (class_index == 0 || class_index > context.alphabet.size()) {
-        murkline::fatal_error("inkscan: decoded class has no character in the alphabet");
-    }
+    // A blank class, or one past the alphabet, stops the program instead of yielding no character;
+    // the message names the class, the alphabet's size and the step.
+    if (class_index == 0 || class_index > context.alphabet.size()) fail_class(context, k, class_index, position);
     // A runner-up class outside 1 to alphabet size counts as none: character 0 with a gap of 0.
     const std::uint32_t runner_up = k < context.steps.size() ? context.steps[k].runner_up_class : 0;
     const bool has_runner_up = runner_up >= 1 && runner_up <= context.alphabet.size();
@@ -120,7 +171,8 @@
         // Orders the ends by x, so a.x <= b.x for both the overlap test and the clipping below.
         if (b.x < a.x) std::swap(a, b);
         // Only edges lying wholly left of x0 or wholly right of x1 are skipped; an edge that
-        // touches either bound counts.
+        // touches either bound counts. With x0 greater than x1, an edge lying between the two is
+        // skipped as well, so a reversed range can miss every edge even inside the polygon.
         if ((a.x < x0 && b.x < x0) || (a.x > x1 && b.x > x1)) continue;
 
         const bool vertical = a.x == b.x;
@@ -146,8 +198,9 @@
             result->bottom = std::max(result->bottom, piece.bottom);
         }
     }
-    // Reached when no edge comes within [x0, x1], which includes an empty polygon.
-    if (!result) murkline::fatal_error("inkscan: invalid X coords");
+    // Reached when no edge comes within [x0, x1], which includes an empty polygon; the message says
+    // which case it was and gives the range.
+    if (!result) fail_slice(polygon, x0, x1);
     return *result;
 }
 
